The soak test that opens the dropdown again and again always draws the same changes and always stops after 600 openings. A slow leak therefore stays under its limit of one megabyte, and other orders of changes are never tried unless somebody alters the source. Let whoever runs it choose the seed through DROPDOWN_SOAK_SEED and a longer run through DROPDOWN_SOAK_OPENINGS. Without these variables the test must run as it does today. A value that cannot be used should fail the test, and a failed memory check should say which seed and how many openings it had.

The soak test seeds `std::mt19937` with the literal 20261121 and loops `opening` from 0 to 599. That makes a run repeatable, which is right for a regular test. It also means that every run walks through the same sequence of changes. A leak that needs another sequence is never met, and trying one means altering the literal and building again.

The fixed length limits what the memory check can notice. `usedEarly` is taken at the end of the pass where `opening` is 200, so 399 passes follow before the final comparison. The allowance is `1U << 20`, that is 1048576 bytes, so a steady leak has to exceed roughly 2628 bytes per opening before `EXPECT_LE` fails. If each opening left 1000 bytes behind, the growth would be about 399000 bytes and the test would pass. With 6000 openings, 5799 passes follow the measurement, the same leak grows to about 5.8 million bytes, and the check fails.

I could raise the fixed count or lower the allowance instead. A higher count would make every ordinary run pay for the longer soak. A tighter allowance might fail on harmless growth, such as caches that still fill after opening 200, and I have no measurement to base a smaller number on. Drawing a random seed on every run is also unattractive, because a regular test should not pass today and fail tomorrow with the same code. Two optional environment variables keep the default run fixed and leave the longer or different run to whoever wants it.

Both variables need the same reading, so one small helper takes the variable's name and the usual value. It returns the usual value when `std::getenv` gives null. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it reads "1e4" as 1 and "abc" as 0, and somebody would then believe in a run that never happened. The helper throws `std::invalid_argument` with the variable's name and text, which GoogleTest by default reports as a failure of the test. An empty value, a negative one and one too large for `unsigned` end the same way.

The number of openings needs a lower bound as well. With 100 openings the pass 200 is never reached, `usedEarly` stays 0, and the final check would compare all memory in use with one megabyte, which probably fails without any leak. With 201 openings the measurement would come in the last pass and the check would say almost nothing. So I accept only 600 or more, through an `ASSERT_GE` that stands before the clock is emplaced. The variable can lengthen the soak but cannot weaken it.

When neither variable is set, the seed is 20261121 and the count is 600, as now. The generator therefore draws the same numbers, the loop makes the same passes, and the measurement still falls on `opening == 200`. With DROPDOWN_SOAK_SEED=7 and DROPDOWN_SOAK_OPENINGS=6000, the generator starts from 7 and `opening` runs to 5999. The loop variable becomes `unsigned` to match the count, so the comparison does not mix signs. The other two uses of `opening`, the remainder by 10 and the comparison with 200, work unchanged on an unsigned value.

At present a failed memory check prints only the two byte counts. I add the seed and the count to its message, written as the variables would be set, so that the run can be repeated from the log alone. The message belongs to that one check: an exception from an opening, or a crash, would not carry it. The limit itself and the rest of the comparison stay as they are.

I see no need for a separate test of the helper, since the soak test itself exercises the default path on every run without these variables. What deserves a try by hand is a value such as "1e4", which should fail at once and name its variable, and a count of 599, which should stop at the assertion. Whether much longer runs stay within one megabyte still has to be checked by running them. If they do not, that is the finding this option is meant to make possible.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Targets/VelmoraTime/Dropdown/StatInterfaceTime.h"
 #include "Tests/Targets/VelmoraTime/OpenDropdown.h"
@@ -18,6 +24,24 @@
 const Array TwentyCities = {2643743, 2950159, 1850147, 1283240, 2078025, 3470127, 5128581,
                             5391959, 2147714, 2193733, 1261481, 1138958, 3652462, 643492,
                             2729907, 360630,  1609350, 3448439, 6167865, 2553604};
+
+constexpr unsigned UsualSeed = 20261121;
+constexpr unsigned UsualOpenings = 600;
+
+/// The number that an environment variable holds; `usual` if it is not set. Anything but a whole
+/// number that fits raises `std::invalid_argument`: no run should pass for one that was not made.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const std::string_view digits = text;
+  const char* const behind = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, number);
+  if (error != std::errc() || end != behind) {
+    throw std::invalid_argument(std::string(name) + " is no whole number in range: " + text);
+  }
+  return number;
+}
 
 TEST_F(DropdownSoak, TheSkyIsWorkedOutAsTheHoursTurn) {
   clock.emplace(utc(2026, 10, 25, 0, 0, 30));
@@ -42,11 +66,17 @@
 }
 
 // Would catch: rows, views, observers and timers that outlive an opening or a change.
+// DROPDOWN_SOAK_SEED has other changes drawn; DROPDOWN_SOAK_OPENINGS makes the run longer, which
+// finds smaller leaks.
 TEST_F(DropdownSoak, OpeningsAndChangesLeaveNothingBehind) {
+  const unsigned seed = numberFromEnvironment("DROPDOWN_SOAK_SEED", UsualSeed);
+  const unsigned openings = numberFromEnvironment("DROPDOWN_SOAK_OPENINGS", UsualOpenings);
+  // A shorter run would leave too little, or nothing, behind the first look at the memory.
+  ASSERT_GE(openings, UsualOpenings) << "DROPDOWN_SOAK_OPENINGS can only make the run longer";
   clock.emplace(utc(2026, 11, 21, 23, 59, 30));
   clock->waitForCities();
   const auto file = freshFolder() / "menu.png";
-  std::mt19937 random(20261121);
+  std::mt19937 random(seed);
   const auto below = [&](unsigned count) { return static_cast<int>(random() % count); };
   const auto changeAny = [&] {
     Array cities;
@@ -70,7 +100,7 @@
     change(one.key, one.value, one.resetKey);
   };
   size_t usedEarly = 0;
-  for (int opening = 0; opening < 600; ++opening) {
+  for (unsigned opening = 0; opening < openings; ++opening) {
     open(menu());
     changeAny();
     if (opening % 10 == 0) screen.writePng(file, 1);
@@ -80,7 +110,8 @@
     if (opening == 200) usedEarly = mallinfo2().uordblks;
   }
   // The sanitizers' allocators tell nothing.
-  EXPECT_LE(mallinfo2().uordblks, usedEarly + (1U << 20));
+  EXPECT_LE(mallinfo2().uordblks, usedEarly + (1U << 20))
+      << "with DROPDOWN_SOAK_SEED=" << seed << " DROPDOWN_SOAK_OPENINGS=" << openings;
 }
 
 }  // namespace
